Colour names are chosen by the plain straight-line gap in L*a*b*, which overstates differences between vivid colours. A strong pink such as #ff1493 is therefore announced as "Raspberry", although "Pink" is clearly closer to the eye. People who rely on the spoken or written name get a misleading word.

Choose the name by how different two colours actually look, taking into account how the eye judges lightness, chroma and hue. Some colours lying between named ones will get a different name. A colour that is itself in the table must keep its name, and an earlier entry must still win a tie.

The cause sits in distance. It returns std::hypot over the differences in lightness, a and b, so one unit along any axis counts the same everywhere in the space. The comment above Lab justifies this by saying that a distance there is about what the eye sees. That holds fairly well near gray, but it fails for vivid colours, where the eye needs a much larger step in chroma to notice the same change.

The colour 0xff1493 shows the effect. Through labOf it comes to about lightness 56.0, a 84.6 and b -5.7. I compare it with 0xff69b4, at about 65.5, 64.2 and -10.7, and with 0xc2187a, at about 43.5, 68.3 and -10.3. I take the table to name these Pink and Raspberry, which has to be checked when the test is written.

The present formula gives about 23.0 to the pink and about 21.0 to the raspberry, so the raspberry wins. Most of the gap to the pink is a loss of roughly 20 in a, at a point where chroma is already around 75. The raspberry is the one with the larger lightness step, about 12.4 against 9.5, and it benefits because the straight line weighs chroma and lightness alike.

I want a measure that keeps L*a*b* as its input but weighs the differences by where they occur. CIEDE2000 is the standard formula for that, and it takes two Lab values just as distance does. The conversion in labOf can therefore stay as it is. I considered scaling only chroma by a fixed factor, but any single factor that helps vivid pinks would blunt the distinction between gray and a faint tint.

With the new formula, the pink's lightness gap is divided by about 1.15 and its chroma gap by about 4.37. Together with a small hue part, that gives a distance of about 9.8. For the raspberry the mean lightness is almost 50, so its lightness gap of 12.4 is divided by practically 1, and the total is about 13.1. The order reverses, and 0xff1493 becomes the pink.

The formula needs chroma and hue rather than a and b, so I add a small Polar type and a polarOf function. Chroma is the length of the a and b pair, and hue is the angle from std::atan2, brought into 0 to 360 degrees. The constants of the standard are given in degrees, so I keep hue in degrees and convert only where a sine or cosine is taken. Qt already has qDegreesToRadians and qRadiansToDegrees, and including QtMath is lighter than writing my own.

Grays need some thought, because they have no hue. Their a and b are 0 apart from rounding, so atan2 may return any angle for them. This is harmless, because the hue gap is multiplied by the square root of the product of both chromas, which is then close to 0. The term that joins chroma and hue contains the hue gap as well, so it vanishes too. A special branch for gray would add code without changing the result.

White against black is a useful check of the neutral case. Today the lightness difference of 100 is the whole distance. Under the new formula the mean lightness is 50, so the divisor for lightness is 1, and chroma and hue contribute nothing beyond rounding. The result is still about 100.

Hue is a circle, and two places have to respect that. The mean of 350 and 20 degrees must be 5, not 185, so meanHue shifts the plain average by 180 whenever the two hues lie more than 180 apart. The signed difference goes through std::remainder with 360, which yields a value from -180 to 180. Without this, reds and pinks on either side of 0 degrees would be weighed at the wrong hue.

The last part of CIEDE2000 is the joint term around a hue of 275 degrees, where differences in chroma and hue in blues influence each other. It can be negative, so I have to be sure that the square root never receives a negative sum. Its factor is at most twice the sine of 60 degrees in size, about 1.73. Since that is below 2, the squares of the chroma and hue gaps always outweigh it.

Identical colours still give exactly 0, because every gap is 0 before any weighting. This matters because a table colour asked for with the same channel values must keep its own name, while any different entry lies at a positive distance. The accessible name of the color button and the name in the color popup both come from colorName, so they follow the new choice without any work on their side.

The search itself deserves a small adjustment. The comparison passed to std::min_element calls distanceTo on both sides, so the nearest entry so far is measured again at every step. Each measurement now also takes several powers, angles and an exponential, so I replace the search with a loop that measures each entry once. It starts from infinity and accepts only a strictly smaller distance, which keeps the first of equal entries, as std::min_element does.

Two comments become false and have to follow: the description at the top, which promises a straight-line gap, and the note above Lab about what a distance there means. The remark in labOf that white has a and b at 0 stays true. I extend it to the other grays, since the handling of hue rests on that fact. The separate treatment of opacity is unaffected, because distance works on lightness, a and b alone.

A test should pin 0xff1493 to "Pink", since that is the case where the two measures disagree. It should also ask for several table colours directly and expect their own names, including a neutral one and a vivid red, whose hue angle is small. The existing checks on colorName probably use such table colours, so they should hold, but I would run them with particular attention to any colour that lies between two entries. Comparing distance with the published CIEDE2000 sample pairs would be a good one-off check, but it lives in an unnamed namespace and a test cannot reach it.

@@ -1,7 +1,7 @@
 /*
  * Names a colour by the nearest of a fixed table of named colours, measured as distance in CIE
- * L*a*b*. Both the sought colour and each entry go through labOf, and distance is the
- * straight-line gap between the two results. The name is translated under the "oblino::Color"
+ * L*a*b*. Both the sought colour and each entry go through labOf, and distance is the CIEDE2000
+ * difference between the two results. The name is translated under the "oblino::Color"
  * context that marks the table's strings. A share of opacity is added where the colour is not
  * fully opaque.
  */
@@ -11,10 +11,12 @@
 
 #include <QCoreApplication>
 #include <QRgb>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace oblino {
 
@@ -84,13 +86,34 @@
     {0xff69b4, QT_TRANSLATE_NOOP("oblino::Color", "Pink")},
 });
 
-// CIE 1976 L*a*b* under D65, in which a distance is about what the eye sees of it.
+// CIE 1976 L*a*b* under D65. Its axes follow the eye only roughly: vivid colours lie farther apart
+// than they look, so distance weighs the differences instead of taking them as they are.
 struct Lab
 {
     double lightness;
     double a;
     double b;
 };
+
+// The a and b of a colour in polar form: how far it is from gray, and its hue in degrees, 0 to 360.
+struct Polar
+{
+    double chroma;
+    double hue;
+};
+
+constexpr double squared(double number)
+{
+    return number * number;
+}
+
+Polar polarOf(double a, double b)
+{
+    // A gray has no hue, and atan2 gives it an arbitrary one. That does no harm, since distance
+    // multiplies the hue difference by the chroma of both colours.
+    const double degrees = qRadiansToDegrees(std::atan2(b, a));
+    return {std::hypot(a, b), degrees < 0 ? degrees + 360 : degrees};
+}
 
 Lab labOf(double red, double green, double blue)
 {
@@ -102,17 +125,62 @@
     // below it. Black gives 16/116 here, so its lightness is 116 × 16/116 − 16 = 0.
     const auto curve = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116; };
     // The rows give X, Y and Z, and X and Z are divided by the white's values. For white, all
-    // three come to 1, so the result is lightness 100 with a and b at 0.
+    // three come to 1, so the result is lightness 100 with a and b at 0. The other grays have a and b
+    // at 0 as well, apart from rounding.
     const double x = curve((0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.9505);
     const double y = curve(0.2126 * r + 0.7152 * g + 0.0722 * b);
     const double z = curve((0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.089);
     return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
 }
 
+// How vivid a chroma is: 0 for gray, about 0.71 at a chroma of 25 and close to 1 well above it.
+double vividness(double chroma)
+{
+    const double power = std::pow(chroma, 7);
+    return std::sqrt(power / (power + std::pow(25.0, 7)));
+}
+
+// The hue halfway between two others, taken the shorter way round the circle.
+double meanHue(double one, double other)
+{
+    const double mean = (one + other) / 2;
+    if (std::abs(one - other) <= 180)
+        return mean;
+    return mean < 180 ? mean + 180 : mean - 180;
+}
+
+// How readily the eye overlooks a difference in hue, which varies round the circle.
+double hueTolerance(double hue)
+{
+    const auto wave = [](double degrees) { return std::cos(qDegreesToRadians(degrees)); };
+    return 1 - 0.17 * wave(hue - 30) + 0.24 * wave(2 * hue) + 0.32 * wave(3 * hue + 6)
+        - 0.2 * wave(4 * hue - 63);
+}
+
 double distance(const Lab &one, const Lab &other)
 {
-    // Euclidean distance over all three axes; identical colours give 0.
-    return std::hypot(one.lightness - other.lightness, one.a - other.a, one.b - other.b);
+    // CIEDE2000 with its factors for viewing conditions at 1; identical colours give 0. First, a is
+    // stretched by up to a half for colours near gray.
+    const double plainChroma = (std::hypot(one.a, one.b) + std::hypot(other.a, other.b)) / 2;
+    const double stretch = 1.5 - 0.5 * vividness(plainChroma);
+    const Polar first = polarOf(stretch * one.a, one.b);
+    const Polar second = polarOf(stretch * other.a, other.b);
+    const double chroma = (first.chroma + second.chroma) / 2;
+    const double hue = meanHue(first.hue, second.hue);
+    // Each gap is divided by what the eye tolerates there: more in lightness away from the middle,
+    // more in chroma and hue for vivid colours.
+    const double offMiddle = squared((one.lightness + other.lightness) / 2 - 50);
+    const double lightnessGap =
+        (other.lightness - one.lightness) / (1 + 0.015 * offMiddle / std::sqrt(20 + offMiddle));
+    const double chromaGap = (second.chroma - first.chroma) / (1 + 0.045 * chroma);
+    // remainder takes the difference in hue the shorter way round, from -180 to 180.
+    const double turn = qDegreesToRadians(std::remainder(second.hue - first.hue, 360.0));
+    const double hueGap = 2 * std::sqrt(first.chroma * second.chroma) * std::sin(turn / 2)
+        / (1 + 0.015 * chroma * hueTolerance(hue));
+    // In blues, around a hue of 275, the gaps in chroma and hue influence each other.
+    const double bend = qDegreesToRadians(60 * std::exp(-squared((hue - 275) / 25)));
+    const double joint = -2 * vividness(chroma) * std::sin(bend) * chromaGap * hueGap;
+    return std::sqrt(squared(lightnessGap) + squared(chromaGap) + squared(hueGap) + joint);
 }
 
 } // namespace
@@ -126,11 +194,17 @@
         return distance(sought,
                         labOf(qRed(name.color) / full, qGreen(name.color) / full, qBlue(name.color) / full));
     };
-    // min_element keeps the first of equal distances, so an earlier entry in the table wins a tie.
-    const auto nearest =
-        std::min_element(names.begin(), names.end(), [&distanceTo](const Name &one, const Name &other) {
-            return distanceTo(one) < distanceTo(other);
-        });
+    // Each entry is measured once, as distance is costly. Only a smaller distance replaces the nearest
+    // so far, so an earlier entry in the table wins a tie.
+    const Name *nearest = names.data();
+    double least = std::numeric_limits<double>::infinity();
+    for (const Name &entry : names) {
+        const double gap = distanceTo(entry);
+        if (gap < least) {
+            nearest = &entry;
+            least = gap;
+        }
+    }
     // The context must match the one in QT_TRANSLATE_NOOP, or the translation would not be found.
     const QString name = QCoreApplication::translate("oblino::Color", nearest->name);
     // Alpha is clamped to 0–1 and rounded to a percentage: 0.996 gives 100 and just the name,
